The table for fitting a path by characters repeats the same path and shortened texts from row to row. It also gives the widths where the result changes as bare numbers that the reader has to recount. The pixel test likewise spells out its expected text twice. State each of these repeated texts once, and make it plain which rows sit exactly on a text's width and which sit one character short. Keep every row name, tested width and expected result the same, so the tests check just what they check today.

The first seven rows in fitsByCharacters_data all fit the same path, `p`, into a shrinking width. The numbers 29, 28, 22, 21, 17 and 16 are not arbitrary: each is the length of the whole path or of a shortened text, or that length minus one. Only a comment after `p` says where 29 comes from. To check that 22 is the right width for "two last parts", a reader has to count the characters of "/home/.../2020/img.jpg" by hand.

The shortened texts are also written out twice each: "/home/.../2020/img.jpg", "/home/.../img.jpg" and "img.jpg" all appear in two rows. If someone changes the sample path, they have to update several literals and recompute six numbers. A miscounted width could still pass while no longer testing the boundary, because a width of 23 gives the same result as 22. The row would then lose its purpose without any failure.

I want the table to say what it means. Each text gets one named constant, and the boundary widths are computed from those constants. The measurement already exists as a lambda inside fitsByCharacters, `int(s.size())`, so I move it into a small file-local function, CharacterWidth, which both the table and the test use. This guarantees that the widths in the table and the widths seen by FitPathToWidth follow the same rule. Calling size() directly in the rows would be shorter, but its type depends on the Qt version, and the width column is declared as int. A function that returns int keeps the cast in one place. FitPathToWidth takes a std::function<int(const QString&)>, so a plain function with that signature can be passed directly, and it does not compete with the QFontMetrics overload.

Two rows show that the values do not move. "two last parts" passes 22 today and expects "/home/.../2020/img.jpg". With the constant it passes CharacterWidth(two_parts), which is 22 for that text, and expects the same string. "one short of two parts" passes 21 today and expects "/home/.../img.jpg". It becomes CharacterWidth(two_parts) - 1, still 21, with the same expected text. The subtraction binds tighter than the streaming operator, so no parentheses are needed.

Not every width should be derived. "not even the name" uses 3, which is simply far below the 7 characters of "img.jpg". Turning it into the name's width minus one would test 6 instead, which is a different input, so I leave it as 3. The row with width 40 for the longer path, and the row with width 10 for "/home/a-long-name.txt", do not sit on the width of their expected text either. Their literals stay, and the comment above the constants speaks only of the rows that step across an edge.

The pixel test has a smaller version of the same problem. It measures "/home/.../and-one-more/file-name.txt" to choose the width and then repeats that literal as the expected result. If the two copies drifted apart, the test would fail for a reason unrelated to the fitting. One `shown` constant serves both uses, and the name matches the column in the character table. The slack of 2 pixels, the check that the result is no wider than `width`, and the check that the whole path fits its own advance all remain.

This needs no new cases, because the coverage is meant to be identical. What matters is that the row names stay the same, so that selecting a single row by name still works, and that every row receives the same path, width and expected text as before. The program code is not involved: FitPathToWidth is called with the same arguments, apart from a named function in place of an equivalent lambda.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using namespace quelstor::gui;
+
+namespace {
+
+// The width of a text when every character is one unit wide.
+int CharacterWidth(const QString& text) { return int(text.size()); }
+
+}  // namespace
 
 class IndexPathFitTest : public QObject {
   Q_OBJECT
@@ -21,14 +28,19 @@
   QTest::addColumn<QString>("path");
   QTest::addColumn<int>("width");
   QTest::addColumn<QString>("shown");
-  const QString p = "/home/ana/photos/2020/img.jpg";  // 29 characters
-  QTest::newRow("fits whole") << p << 29 << p;
-  QTest::newRow("a part less than whole") << p << 28 << "/home/.../2020/img.jpg";
-  QTest::newRow("two last parts") << p << 22 << "/home/.../2020/img.jpg";
-  QTest::newRow("one short of two parts") << p << 21 << "/home/.../img.jpg";
-  QTest::newRow("name with the first part") << p << 17 << "/home/.../img.jpg";
-  QTest::newRow("only the name fits") << p << 16 << "img.jpg";
-  QTest::newRow("not even the name") << p << 3 << "img.jpg";
+  // One path in ever smaller widths: each text is shown down to exactly its own width, and one
+  // character less gives the next shorter text.
+  const QString whole = "/home/ana/photos/2020/img.jpg";
+  const QString two_parts = "/home/.../2020/img.jpg";
+  const QString one_part = "/home/.../img.jpg";
+  const QString name = "img.jpg";
+  QTest::newRow("fits whole") << whole << CharacterWidth(whole) << whole;
+  QTest::newRow("a part less than whole") << whole << CharacterWidth(whole) - 1 << two_parts;
+  QTest::newRow("two last parts") << whole << CharacterWidth(two_parts) << two_parts;
+  QTest::newRow("one short of two parts") << whole << CharacterWidth(two_parts) - 1 << one_part;
+  QTest::newRow("name with the first part") << whole << CharacterWidth(one_part) << one_part;
+  QTest::newRow("only the name fits") << whole << CharacterWidth(one_part) - 1 << name;
+  QTest::newRow("not even the name") << whole << 3 << name;
   QTest::newRow("all but the second part")
       << "/home/ana-has-a-long-name/photos/2020/img.jpg" << 40 << "/home/.../photos/2020/img.jpg";
   QTest::newRow("nothing between first part and name") << "/home/a-long-name.txt" << 10 << "a-long-name.txt";
@@ -41,16 +53,17 @@
   QFETCH(QString, path);
   QFETCH(int, width);
   QFETCH(QString, shown);
-  const QString got = FitPathToWidth(path, width, [](const QString& s) { return int(s.size()); });
+  const QString got = FitPathToWidth(path, width, CharacterWidth);
   QCOMPARE(got, shown);
 }
 
 void IndexPathFitTest::fitsByPixels() {
   const QFontMetrics metrics{QFont()};
   const QString path = "/home/ana/a-rather-long-folder-name/another-folder/and-one-more/file-name.txt";
-  const int width = metrics.horizontalAdvance("/home/.../and-one-more/file-name.txt") + 2;
+  const QString shown = "/home/.../and-one-more/file-name.txt";
+  const int width = metrics.horizontalAdvance(shown) + 2;
   const QString got = FitPathToWidth(path, width, metrics);
-  QCOMPARE(got, "/home/.../and-one-more/file-name.txt");
+  QCOMPARE(got, shown);
   QVERIFY(metrics.horizontalAdvance(got) <= width);
   QCOMPARE(FitPathToWidth(path, metrics.horizontalAdvance(path), metrics), path);
 }
